The refusal tests for `vrs5ctl set` combine `-o` with only one situation: a good value and a target that already exists. Cover refused values together with `-o` too, for a new target, for an existing target under `--force`, and for JSON text, a two-device set and standard input as the source. A refused value must leave no output file behind and must not damage an older one.

The one refusal row here that uses `-o` passes `whmeter.id=5`, which is a good value, and is refused because `taken.vr5` already exists. That proves the guard on the target, but says nothing about a bad value when the target itself is acceptable. A tool that opened or truncated the output before checking the values would pass that row and still leave an empty `out.vr5`, or destroy `taken.vr5` under `--force`. That is the gap I want to close.

The body of `refusesAndTouchesNothing` already has most of what is needed. It puts `taken.vr5` in place, takes a listing of the folder before the run, and its comment says that the listing is compared again afterwards. New data rows therefore fit better than a separate test function, which would repeat the same setup. The content of `taken.vr5` is probably compared after the run as well, and I should confirm that, because the `--force` row depends on it: a listing alone does not notice a file that is overwritten.

Two things in the body have to change. First, a leftover `out.vr5` would spoil the new rows: it would already be in `filesBefore`, so the listing could not show that the run wrote it, and without `--force` the tool would object to the existing file instead of the value. Removing it before the listing makes each row independent of what ran earlier. Second, the body always makes a copy and never sends any input. With an empty fixture, the present expression calls `copyOf` with the name `refused` and the tool gets that file, not standard input. In the new lines an empty fixture makes `file` equal to `-` and sends `kZmt` through the `input` parameter that `CtlRun::Start` already has. I prefer this to an extra input column, which every existing row would have to fill in.

For example, `whmeter.id=8` with `asudd.gprs.nme=1` and `-o @out.vr5` on `set.vr5` has one good value for one device and an unknown member for the other. The run must exit with 2, name `asudd.gprs.nme`, and leave `out.vr5` absent. With `--force` over `taken.vr5`, `whmeter.id=99999` must be refused because the document would read it as 34463, and the older file must survive. The `1E300` row covers a value that the document refuses to open at all, so the refusals come from different kinds of check.

For the standard input row there is no copy to protect, so `readAll` is called on `-`. It normally gives empty bytes before the run, and a later comparison would only differ if the tool mistakenly created a file of that name in the working directory, which is worth catching. For that row and the set row I expect only the path in the error, since the path is what matters there and the exact wording is better left to the rows that test the messages.

@@ -224,6 +224,24 @@
                                                   << "это текст JSON, а не файл конфигурации";
     QTest::addRow("-o over a file") << "zmt.vr5" << QStringList{"whmeter.id=5", "-o", "@taken.vr5"}
                                     << "taken.vr5: файл уже существует; --force перезапишет его";
+    // With -o a refused value must neither create the target nor, under --force, replace it.
+    QTest::addRow("no such member, -o to a new file") << "zmt.vr5" << QStringList{"whmeter.nme=1", "-o", "@out.vr5"}
+                                                      << "whmeter.nme: такого значения в настройках ЗМТ нет";
+    QTest::addRow("document refuses, -o to a new file")
+        << "zmt.vr5" << QStringList{"whmeter.name=ok", "whmeter.id=1E300", "-o", "@out.vr5"}
+        << "whmeter.id: настройки ЗМТ с этим значением не открываются";
+    QTest::addRow("identifier out of range, -o over a file with --force")
+        << "zmt.vr5" << QStringList{"-o", "@taken.vr5", "--force", "whmeter.id=99999"}
+        << "whmeter.id: документ ЗМТ прочитает 99999 как 34463";
+    QTest::addRow("JSON text, text for a number into -o")
+        << "zmt.json" << QStringList{"whmeter.id=seven", "-o", "@out.vr5"}
+        << "whmeter.id: ожидается число, задано строка \"seven\"";
+    // The good value belongs to one device of the set, the bad one to the other.
+    QTest::addRow("one device of a set refused, into -o")
+        << "set.vr5" << QStringList{"whmeter.id=8", "asudd.gprs.nme=1", "-o", "@out.vr5"} << "asudd.gprs.nme";
+    // With no fixture, kZmt arrives on standard input.
+    QTest::addRow("standard input, no such member into -o")
+        << "" << QStringList{"whmeter.nme=1", "-o", "@out.vr5"} << "whmeter.nme";
 }
 
 void TestVrs5ctlSet::refusesAndTouchesNothing()
@@ -233,13 +251,18 @@
     QFETCH(QString, error);
 
     put("taken.vr5", "an older file");
-    // The copy keeps the fixture's extension, as in setsValues.
-    const QString file = copyOf(fixture, "refused" + fixture.mid(fixture.indexOf('.')));
+    // An out.vr5 left by an earlier row would be in the listing below and hide one written here.
+    QFile::remove(path("out.vr5"));
+    // The copy keeps the fixture's extension, as in setsValues. Without a fixture the tool reads
+    // standard input, and there is no copy to protect.
+    const QString file = fixture.isEmpty() ? QStringLiteral("-")
+                                           : copyOf(fixture, "refused" + fixture.mid(fixture.indexOf('.')));
+    const QByteArray input = fixture.isEmpty() ? kZmt : QByteArray();
     const QByteArray before = readAll(file);
     // Comparing the folder listing after the run shows that no new or temporary file was left
     // behind.
     const QStringList filesBefore = QDir(FDir.path()).entryList(QDir::Files);
-    const CtlRun run = CtlRun::Start(QStringList{"set", file} + inFolder(args));
+    const CtlRun run = CtlRun::Start(QStringList{"set", file} + inFolder(args), input);
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 2);
     // Exactly one line on standard error, and exit 2 for every refused value.
